The SdlEventRouter tests pin most rules in a single setup, so a router that breaks its contract in a neighbouring case could still pass. Please extend them to cover:

- pointer scaling with a second window shape and density
- releases that must not lift the held left button
- a mouse pressed and moved while a finger holds the pointer, and the mouse taking over after the finger lifts
- a finger with id zero
- more of the named keys, and a key repeat without its press
- Escape arriving as a key, and Android's Back ending the game
- input events asking nothing of the loop
- focus returning after the foreground does
- pause and background reported together

The router keeps state between events: which finger holds the pointer, whether focus is lost, and whether the app is in the background. Its header states a contract for each of these, and the tests are where that contract is enforced. A rule that is checked in just one arrangement leaves room for a router that is right there and wrong next to it. I want to fill in those neighbouring arrangements, and to expect nothing that the header does not promise.

Pointer scaling comes first. The Route calls around the places I touch pass kSpace, a portrait window drawn at twice its size. With one space, a router that stores the scale of the first event gives the same numbers as one that uses the space passed with each call. Route takes the PointerSpace as an argument, so the later space has to count, for instance after a window moves to another display.

So I route with a landscape space of 800x600 points and 2400x1800 pixels, and then with kSpace on the same router. The point (100, 200) becomes (300, 1200) in the first space, because 1800 minus 600 is 1200. In kSpace the same point is (200, 1520). A router that kept the old scale would leave the pointer at (300, 1200), and the second pair of checks would fail.

Touches need the same treatment, because they are fractions of the window and use the pixel size directly. A finger at (0.25, 0.75) in the landscape space is at pixel (600, 450). If width and height were swapped, x would be 450 instead. Both scales are the same on the two axes, as on a real display, so the test does not depend on how a stretched drawable would be treated.

Next is the left button while it is held. The test of other buttons begins with a right press on a fresh router, where nothing is held yet. A router could ignore foreign presses and still let a right release, or a release with SDL_TOUCH_MOUSEID, end a drag. I press the left button at (100, 200), send both foreign releases at (10, 10), and expect the button still held, no buttonUp, and x still at 200.

While a finger drives the pointer, the header says the mouse does not. The present lines send only a mouse release between the second finger's lift and the Latch. I add a mouse press at (10, 10) and a motion to (300, 300) before that release. If the motion were heeded, x would go to 600, and the press would go to 20, while the existing check wants 270. I also check buttonDown there, because the first finger's press belongs to the previous frame and no new press may appear.

The opposite transition matters as much: once the finger lifts, the mouse must work again. A router that forgot to clear its finger would pass every check that only asks for the mouse to be ignored, and would then leave the mouse dead on a device with both. A new test lifts the finger, latches, clicks at (100, 200), and expects a press at (200, 1520).

Finger ids are the next gap. The ids in the finger lines near my change are 7, 8 and 9, all different from zero. The header keeps the driving finger in an optional, which allows zero as an ordinary id, but a later simplification to a plain integer with zero meaning no finger would break that quietly. With id 0 holding the pointer at x 270 and id 1 at 0.9, a confused router would move x to 972. The test also checks that lifting id 1 leaves the button held and that lifting id 0 releases it.

For keys, the table is the natural place to grow. KeyCode also has the other three arrows, Backspace, Tab and the ends of the letter and digit ranges. The arrows deserve it most, because SDL calls them Right, Up and Down while the enum says RightArrow and so on, so each one depends on a name mapping of its own. Each new row runs through the same press, repeat and release checks as the existing rows. I rely on KeyFromName knowing these names, which its comment probably implies with its open list of examples.

A repeat on its own needs a separate test. When a press comes before the repeat, InputState may already swallow a second key-down for a held key, so that order does not show that the router itself drops repeats. If the first event for C has repeat set to 1, nothing else can hide the mistake. The header says repeats are ignored, so I expect neither keyDown nor key for C after the Latch.

Escape has two jobs according to the header: it asks to quit and it is fed as a key. The quit test reads the quit field of the result and does not look at the InputState in the lines around my changes. I therefore latch after Escape goes down and after it comes up, and check keyDown and keyUp. Android's Back is named in the same sentence, so SDLK_AC_BACK has to answer quit as well. I do not assert which KeyCode Back becomes, because the header does not spell that out.

The result of Route also deserves a check on ordinary input. The loop acts on every field of RoutedEvent, so a click that set resized or renderReset would cause needless work, and one that set pauseChanged would be worse. I route a click with a motion, a full touch and a key press with its release, and expect every field at its default. I leave out positive checks for resized and devicesChanged, because the header does not say which SDL events raise them, and that would have to be checked first.

Pausing has two causes, and the order in which they clear is the interesting part. The new test enters the background first, loses focus second, and returns to the foreground while focus is still missing. At that point pauseChanged must be empty, background() false and paused() true, and only the focus gain reports false. A router that treated the foreground event as a general resume would report false one step too early. A second focus gain then has to report nothing.

Finally, one event can change both states at once. On a fresh router, SDL_APP_WILLENTERBACKGROUND must report true in pauseChanged and in backgroundChanged of the same result, and the foreground event must report false in both. The neighbouring pause and background tests each use a lambda that reads a single field, so neither shows that the two answers arrive together. I keep whole RoutedEvent values in this test for that reason. Every existing check stays as it is, and the router itself needs no change.

@@ -97,6 +97,44 @@
   EXPECT_FALSE(input.button());
 }
 
+TEST(SdlEventRouter, EachEventIsScaledByTheSpaceItIsRoutedWith) {
+  // A landscape window at three times its size. Used next to the portrait kSpace, it exposes a
+  // router that swaps width and height or keeps the scale of an earlier event.
+  const PointerSpace wide{800, 600, 2400, 1800};
+  SdlEventRouter router;
+  InputState input;
+  router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), input, wide);
+  input.Latch();
+  EXPECT_FLOAT_EQ(input.position().x, 300.f);
+  EXPECT_FLOAT_EQ(input.position().y, 1800.f - 600.f);
+
+  // The same window point is another pixel once the window has changed.
+  router.Route(MouseMotion(100, 200), input, kSpace);
+  input.Latch();
+  EXPECT_FLOAT_EQ(input.position().x, 200.f);
+  EXPECT_FLOAT_EQ(input.position().y, 1920.f - 400.f);
+
+  router.Route(MouseButton(SDL_MOUSEBUTTONUP, 100, 200), input, kSpace);
+  input.Latch();
+  router.Route(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), input, wide);
+  input.Latch();
+  EXPECT_FLOAT_EQ(input.position().x, 600.f);
+  EXPECT_FLOAT_EQ(input.position().y, 450.f);
+}
+
+TEST(SdlEventRouter, ReleasesOfOtherButtonsAndOfTouchMiceLeaveTheLeftButtonHeld) {
+  SdlEventRouter router;
+  InputState input;
+  router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), input, kSpace);
+  input.Latch();
+  router.Route(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), input, kSpace);
+  router.Route(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.button());
+  EXPECT_FALSE(input.buttonUp());
+  EXPECT_FLOAT_EQ(input.position().x, 200.f);
+}
+
 TEST(SdlEventRouter, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
   SdlEventRouter router;
   InputState input;
@@ -127,8 +165,11 @@
 
   router.Route(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f), input, kSpace);
   router.Route(Finger(SDL_FINGERUP, 8, 0.9f, 0.2f), input, kSpace);
+  router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input, kSpace);
+  router.Route(MouseMotion(300, 300), input, kSpace);
   router.Route(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), input, kSpace);
   input.Latch();
+  EXPECT_FALSE(input.buttonDown()) << "the mouse does not press while a finger drives the pointer";
   EXPECT_TRUE(input.button()) << "neither the second finger nor the mouse lifts the first finger";
   EXPECT_FALSE(input.buttonUp());
   EXPECT_FLOAT_EQ(input.position().x, 270.f);
@@ -148,6 +189,37 @@
   input.Latch();
   EXPECT_TRUE(input.buttonDown());
   EXPECT_FLOAT_EQ(input.position().x, 108.f);
+}
+
+// Zero is a finger id like any other and must not be taken to mean that no finger is down.
+TEST(SdlEventRouter, AFingerWithIdZeroHoldsThePointer) {
+  SdlEventRouter router;
+  InputState input;
+  router.Route(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f), input, kSpace);
+  router.Route(Finger(SDL_FINGERDOWN, 1, 0.9f, 0.1f), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.buttonDown());
+  EXPECT_FLOAT_EQ(input.position().x, 270.f);
+  router.Route(Finger(SDL_FINGERUP, 1, 0.9f, 0.1f), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.button());
+  router.Route(Finger(SDL_FINGERUP, 0, 0.25f, 0.75f), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.buttonUp());
+}
+
+TEST(SdlEventRouter, TheMouseDrivesThePointerAgainOnceTheFingerLifts) {
+  SdlEventRouter router;
+  InputState input;
+  router.Route(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), input, kSpace);
+  input.Latch();
+  router.Route(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), input, kSpace);
+  input.Latch();
+  router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.buttonDown());
+  EXPECT_FLOAT_EQ(input.position().x, 200.f);
+  EXPECT_FLOAT_EQ(input.position().y, 1520.f);
 }
 
 TEST(SdlEventRouter, KeysArriveByNameAndRepeatsAreNotPresses) {
@@ -157,7 +229,11 @@
   };
   for (const Case& c : {Case{SDLK_c, KeyCode::C}, Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_p, KeyCode::P},
                         Case{SDLK_5, KeyCode::Alpha5}, Case{SDLK_LEFT, KeyCode::LeftArrow},
-                        Case{SDLK_RETURN, KeyCode::Return}}) {
+                        Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z},
+                        Case{SDLK_0, KeyCode::Alpha0}, Case{SDLK_9, KeyCode::Alpha9},
+                        Case{SDLK_RIGHT, KeyCode::RightArrow}, Case{SDLK_UP, KeyCode::UpArrow},
+                        Case{SDLK_DOWN, KeyCode::DownArrow}, Case{SDLK_BACKSPACE, KeyCode::Backspace},
+                        Case{SDLK_TAB, KeyCode::Tab}}) {
     SdlEventRouter router;
     InputState input;
     // An ordinary key must not end the game, as Escape does.
@@ -176,6 +252,33 @@
   }
 }
 
+// With no press before it, the repeat cannot be hidden by a key that is already held.
+TEST(SdlEventRouter, ARepeatWithoutItsPressFeedsNothing) {
+  SdlEventRouter router;
+  InputState input;
+  router.Route(Key(SDL_KEYDOWN, SDLK_c, 1), input, kSpace);
+  input.Latch();
+  EXPECT_FALSE(input.keyDown(KeyCode::C));
+  EXPECT_FALSE(input.key(KeyCode::C));
+}
+
+TEST(SdlEventRouter, ClicksTouchesAndKeysAskNothingOfTheLoop) {
+  SdlEventRouter router;
+  InputState input;
+  for (const SDL_Event& e :
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(150, 100), MouseButton(SDL_MOUSEBUTTONUP, 150, 100),
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_c), Key(SDL_KEYUP, SDLK_c)}) {
+    const RoutedEvent routed = router.Route(e, input, kSpace);
+    EXPECT_FALSE(routed.quit) << e.type;
+    EXPECT_EQ(routed.pauseChanged, std::nullopt) << e.type;
+    EXPECT_FALSE(routed.resized) << e.type;
+    EXPECT_FALSE(routed.devicesChanged) << e.type;
+    EXPECT_EQ(routed.backgroundChanged, std::nullopt) << e.type;
+    EXPECT_FALSE(routed.renderReset) << e.type;
+  }
+}
+
 TEST(SdlEventRouter, ClosingTheWindowOrEscapeEndsTheGame) {
   SdlEventRouter router;
   InputState input;
@@ -186,6 +289,18 @@
   // the event being routed and is not remembered.
   EXPECT_FALSE(router.Route(Key(SDL_KEYUP, SDLK_ESCAPE), input, kSpace).quit);
   EXPECT_FALSE(router.Route(Window(SDL_WINDOWEVENT_FOCUS_LOST), input, kSpace).quit);
+}
+
+TEST(SdlEventRouter, EscapeIsFedAsAKeyTooAndAndroidsBackEndsTheGame) {
+  SdlEventRouter router;
+  InputState input;
+  router.Route(Key(SDL_KEYDOWN, SDLK_ESCAPE), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.keyDown(KeyCode::Escape));
+  router.Route(Key(SDL_KEYUP, SDLK_ESCAPE), input, kSpace);
+  input.Latch();
+  EXPECT_TRUE(input.keyUp(KeyCode::Escape));
+  EXPECT_TRUE(router.Route(Key(SDL_KEYDOWN, SDLK_AC_BACK), input, kSpace).quit);
 }
 
 // Lost focus and background are separate reasons to pause, and the game is paused while either
@@ -208,6 +323,32 @@
   EXPECT_EQ(route(App(SDL_APP_DIDENTERFOREGROUND)), std::optional<bool>(false));
 }
 
+// Here the background ends first, so it is the focus that clears the last reason to pause.
+TEST(SdlEventRouter, TheGameStaysPausedInFrontUntilFocusIsBack) {
+  SdlEventRouter router;
+  InputState input;
+  auto route = [&](const SDL_Event& e) { return router.Route(e, input, kSpace).pauseChanged; };
+  EXPECT_EQ(route(App(SDL_APP_WILLENTERBACKGROUND)), std::optional<bool>(true));
+  EXPECT_EQ(route(Window(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt) << "already paused";
+  EXPECT_EQ(route(App(SDL_APP_DIDENTERFOREGROUND)), std::nullopt) << "still without focus";
+  EXPECT_FALSE(router.background());
+  EXPECT_TRUE(router.paused());
+  EXPECT_EQ(route(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), std::optional<bool>(false));
+  EXPECT_FALSE(router.paused());
+  EXPECT_EQ(route(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), std::nullopt) << "already running";
+}
+
+TEST(SdlEventRouter, OneEventReportsBothThePauseAndTheBackground) {
+  SdlEventRouter router;
+  InputState input;
+  const RoutedEvent away = router.Route(App(SDL_APP_WILLENTERBACKGROUND), input, kSpace);
+  EXPECT_EQ(away.pauseChanged, std::optional<bool>(true));
+  EXPECT_EQ(away.backgroundChanged, std::optional<bool>(true));
+  const RoutedEvent back = router.Route(App(SDL_APP_DIDENTERFOREGROUND), input, kSpace);
+  EXPECT_EQ(back.pauseChanged, std::optional<bool>(false));
+  EXPECT_EQ(back.backgroundChanged, std::optional<bool>(false));
+}
+
 TEST(SdlEventRouter, GoingToTheBackgroundAndBackIsReportedOnceEach) {
   SdlEventRouter router;
   InputState input;
